A MeshCollider cannot take the shape of a drawn cylinder or cone: both names are refused and the object has no surface, although no other collider kind fits them. Accept "Cylinder" and "Cone" as built-in shapes matching what is drawn, and name them in the unknown-shape message.

builtInShape knows "Plane", "Quad" and "Cube" and returns false for any other name. meshTriangles then looks for ".glb" or ".gltf" in the name, and without either it reports the field and appends nothing. A pillar drawn as a cylinder therefore lets bodies fall through. The other collider kinds are box, sphere and capsule, so a flat-capped cylinder or a cone has only approximations, or hand-written vertices and triangles lists.

I could generate both shapes from sines and cosines next to cube, but the number of sides would then have to be kept in step with the renderer by hand. render::builtInMesh already supplies both shapes, at full detail by default, so the collider gets the surface that is drawn. Turning that mesh into corners is the same index expansion that the model branch does in its own loop, so I move the loop into a small helper that both use. For models the corners and their order stay as they are. I leave "Sphere" and "Capsule" refused, because those have colliders of their own that suit them better than triangles.

With shape set to "Cylinder", meshTriangles today appends no corners and logs the message. Afterwards it appends three corners per drawn triangle, with y from -1 to 1 and a diameter of 1 before scale. "Cone" goes from nothing to a surface with its base at y = -0.5 and its tip at y = 0.5. The comparison stays exact, as for the present names, so "cylinder" in lower case is still refused. builtInMesh returns null only for names it does not know, and it knows these two, so dereferencing the result is safe.

The message lists the accepted names, so it has to grow with them. NavMeshSurface also calls meshTriangles, so navigation probably starts to take these surfaces into account too. A test should check that both names give a non-empty multiple of three corners within those bounds, and that "Sphere" still returns false.

@@ -28,6 +28,12 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// Appends the triangles of a mesh the renderer draws. Its indices are expanded, so a shared vertex
+// is appended once for each triangle that uses it.
+void appendMesh(std::vector<Vec3>& out, const render::MeshData& mesh) {
+  for (uint16_t k : mesh.indices) out.push_back(mesh.vertices[k].position);
+}
+
 // Appends 12 triangles, 36 corners, ordered so that (b - a) x (c - a) points out of the box on
 // each face.
 void cube(std::vector<Vec3>& out) {
@@ -47,6 +53,8 @@
   if (name == "Plane") square(corners, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
   else if (name == "Quad") square(corners, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
   else if (name == "Cube") cube(corners);
+  // No other collider kind fits these two, so they take the renderer's own triangles, at full detail.
+  else if (name == "Cylinder" || name == "Cone") appendMesh(corners, *render::builtInMesh(name));
   else return false;
   return true;
 }
@@ -60,13 +68,11 @@
       std::string why;
       int id = render::findMesh(shape, &why);
       if (id < 0) return reportBadField("shape", (why + "; the collider has no surface").c_str());
-      const render::MeshData& mesh = render::meshAt(id);
-      // The model's indices are expanded, so a shared vertex is appended once for each triangle
-      // that uses it.
-      for (uint16_t k : mesh.indices) corners.push_back(mesh.vertices[k].position);
+      appendMesh(corners, render::meshAt(id));
       return;
     }
-    reportBadField("shape", "names no built-in shape (Plane, Quad, Cube) or model mesh; the collider has no surface");
+    reportBadField("shape", "names no built-in shape (Plane, Quad, Cube, Cylinder, Cone) or model mesh; "
+                            "the collider has no surface");
     return;
   }
   if (triangles.size() % 3 != 0)
